Several micro-benchmarks take their workload on trust. If 1tii.pdb cannot be read, the record-reading benchmark times an empty input and still prints a plausible, very fast figure. The plot benchmarks never confirm that the sorted drawing gives the rows that the plain scan gives, and the angle-list benchmark ignores whether any residue is listed at all. Please make these benchmarks stop with a clear error when their workload is wrong. Their results should also say how much data one round handles, so that two runs can be compared with confidence. What the timed loops measure must stay the same.

The weakness starts in `datafile`. It streams `in.rdbuf()` into a string stream and returns `s.str()` without looking at whether the file opened. A missing file therefore gives an empty string, and nothing in the present code tells that apart from a real input.

`ReadRecords` then runs on that empty string. The number of lines is 0, each round builds a `PdbSource` over no bytes, and the first `read_record` call gives `end_of_data`. The items and the bytes processed both come out as 0, but the time per iteration is still printed, and it is tiny. Someone who reads only the time column sees an enormous speed-up where the benchmark has measured nothing.

With the checks in place, the same empty string makes `ReadRecords` call `SkipWithError` with a message that names 1tii.pdb, and return before the loop. Google Benchmark allows a return without iterating once an error is set, and it prints the message in place of the figures. I prefer this to throwing from `datafile`, because an exception would end the whole run, while an error on one benchmark leaves the others usable.

A non-empty file can still be the wrong workload. Argument 0 is meant to read every record, and argument 1 uses the range 90000..90001, which is meant to take no atom record. I want one untimed pass that counts what `read_record` returns, by kind. Without a range, zero atoms is an error. With the range, any atom at all is an error, because the benchmark would then no longer measure passing records over.

I also report the two counts as counters. The items figure is based on line ends in the text, whereas `read_record` stops at an END record. If someone replaces the data file with one that has text after END, the unranged counts add up to clearly less than the number of lines, and the mismatch can be seen. I do not make that an error, since I would have to check first exactly how the file ends.

The plot benchmarks have a different gap. `PlotRow` compares the sorted drawing with the plain scan, and the comparison only means something if both produce the same row. `scan_rows` is kept in the test support precisely as the reference that `draw_rows` must match, yet the benchmark discards both outputs. A broken `draw_rows` that skipped residues would simply look faster.

An `Out` can append to a string as well as discard, so a small helper can capture what a callable writes. It flushes before it returns the string, because `Out` is buffered and the text is only complete after a flush. On top of it, `checked_rows` draws a span both ways and returns the text only when the two agree and the text is not empty. Returning the text rather than a bool also gives `PlotRow` the size of its row without drawing it a third time.

For `PlotRow` the check covers exactly the row that is timed, row 7 of 20. Both variants then report bytes from the same text, so their byte rates differ only because their times differ. The timed loop still uses its own discarding `Out`, so the string append never enters the measurement.

`PlotRows` cannot afford the same check in full. The scan costs rows times residues, so 100000 rows with 2000 residues means 200 million band tests, and Google Benchmark usually calls the function several times while it settles on an iteration count. I compare three slices of 20 rows instead. With 1000 rows these are 1..20, 500..519 and 981..1000; with 100000 rows they are 1..20, 50000..50019 and 99981..100000. All of them stay inside the grid, and they cover both edges, where clamping errors are most likely, as well as the middle.

The byte figure for `PlotRows` does need the whole drawing once. At 250 columns and 100000 rows that is a string of some tens of megabytes at most, and it is a temporary that is gone before the timed loop starts. Multiplying the size of one row by the row count would be cheaper, but it would assume that all rows have the same length, and I would rather not build that into a benchmark.

In `AngleListsOf2000`, `write_angle_lists` returns whether some residue has bad angles, and the present loop drops that result. If it ever gave `no_bad_residue`, the benchmark would time little more than the judging of 2000 residues. One captured call before the loop keeps the result, stops with an error when it is not `listed`, and supplies the byte size of the lists.

The comment there also claims that all 2000 residues lie outside the allowed boxes. The construction flips psi and then falls back to phi 170, and it never tests that final pair again. It is probably outside for every psi, but that depends on the boxes, so I count the rows for which `allowed` is false and report the number instead of failing on it. The comment should then say that the residues are chosen to lie outside, and that the count is reported. A reading of 2000 confirms the intent, and a smaller one shows how far the table has drifted.

None of this may disturb the timing. Google Benchmark starts its clock when the range-for over `state` begins, so the passes before it are free apart from wall time. The loops, the seeds, the registered names and the arguments remain as they are, so earlier results can still be lined up by name. What a user does notice is new columns: bytes per second for the plot and list benchmarks, and the counters `atoms`, `others` and `outside`.

These checks need no separate test, but a few points are worth confirming by hand. With `TEST_DATA_DIR` pointing at a directory without the file, both `ReadRecords` variants should show the error and the other benchmarks should still run. With the normal data, `atoms` should be 0 for argument 1 and positive for argument 0. The two `PlotRow` variants should both run to completion, which in itself shows that the row they time is identical.

@@ -1,4 +1,7 @@
 // Micro-benchmarks of the program's hot stages, each on realistic input.
+// Those that read a file, draw a plot or write the lists first make an untimed
+// pass over their work: they stop with an error when it is not what the timing
+// claims, and otherwise report how much of it one round handles.
 #include "geometry/torsion.hpp"
 #include "pdbtext/pdb_source.hpp"
 #include "pdbtext/record_reader.hpp"
@@ -30,6 +33,18 @@
     return s.str();
 }
 
+// The text that write puts into the Out it is given. The timed rounds discard
+// what they write; this shows the same output once, before they start.
+template <typename Write>
+std::string captured(const Write& write)
+{
+    std::string text;
+    Out out(text);
+    write(out);
+    out.flush();
+    return text;
+}
+
 // The fields the scanner reads most: a residue number, a coordinate, a two-number answer.
 void ScanNumbers(benchmark::State& state)
 {
@@ -47,12 +62,51 @@
 }
 BENCHMARK(ScanNumbers);
 
+// What one pass of the record reader returns, by kind.
+struct RecordCounts {
+    int64_t atoms = 0;
+    int64_t others = 0;
+};
+
+RecordCounts count_records(const std::string& pdb, const std::optional<ResidueRange>& range)
+{
+    RecordCounts counts;
+    PdbSource source(pdb);
+    Out diagnostics;
+    AtomRecord rec;
+    for (;;) {
+        switch (read_record(source, range, diagnostics, rec)) {
+        case RecordKind::atom:
+            ++counts.atoms;
+            break;
+        case RecordKind::other:
+            ++counts.others;
+            break;
+        case RecordKind::end_of_data:
+            return counts;
+        }
+    }
+}
+
 // Every line of 1tii.pdb through the record reader, from memory; the argument
 // is the residue range: 0 reads every record, 1 a range that takes none of them.
 void ReadRecords(benchmark::State& state)
 {
     static const std::string pdb = datafile("1tii.pdb");
     const std::optional<ResidueRange> range = state.range(0) ? residue_range(90000, 90001) : std::nullopt;
+    if (pdb.empty()) {
+        state.SkipWithError("1tii.pdb is empty or cannot be read from the test data");
+        return;
+    }
+    const RecordCounts counts = count_records(pdb, range);
+    if (!range && counts.atoms == 0) {
+        state.SkipWithError("1tii.pdb has no atom record");
+        return;
+    }
+    if (range && counts.atoms != 0) {
+        state.SkipWithError("the range takes atom records of 1tii.pdb");
+        return;
+    }
     Out diagnostics;
     AtomRecord rec;
     // Records outside the range are passed over within one call: count lines.
@@ -65,6 +119,8 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pdb.size()));
+    state.counters["atoms"] = static_cast<double>(counts.atoms);
+    state.counters["others"] = static_cast<double>(counts.others);
 }
 BENCHMARK(ReadRecords)->Arg(0)->Arg(1);
 
@@ -121,6 +177,16 @@
     return make_grid(c);
 }
 
+// Rows from..to as the sorted drawing writes them; nothing when it writes none
+// or differs from the plain scan, the reference.
+std::optional<std::string> checked_rows(const Grid& g, const ResidueTable& t, int64_t from, int64_t to)
+{
+    std::string sorted = captured([&](Out& out) { draw_rows(out, g, t, from, to); });
+    const std::string scanned = captured([&](Out& out) { test::scan_rows(out, g, t, from, to); });
+    if (sorted.empty() || sorted != scanned) return std::nullopt;
+    return sorted;
+}
+
 // One row of 250 columns in a 20-row plot of 2000 residues (about 100 of them
 // fall in the row): the sorted drawing, which includes placing every residue,
 // against the plain scan of all residues.
@@ -128,6 +194,11 @@
 {
     const ResidueTable t = spread(1);
     Grid g = tall(20);
+    const std::optional<std::string> row = checked_rows(g, t, 7, 7);
+    if (!row) {
+        state.SkipWithError("the sorted drawing of the row does not match the scan");
+        return;
+    }
     Out out;
     for (auto _ : state) {
         if (state.range(0) == 0)
@@ -137,6 +208,7 @@
         out.flush();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row->size()));
     state.SetLabel(state.range(0) == 0 ? "sorted" : "scan");
 }
 BENCHMARK(PlotRow)->Arg(0)->Arg(1);
@@ -146,17 +218,30 @@
 {
     const ResidueTable t = spread(2);
     Grid g = tall(state.range(0));
+    // The scan costs rows times residues, too much for the whole plot: compare
+    // a slice at the top, one in the middle and one at the bottom.
+    const int64_t nrow = state.range(0), slice = 20;
+    for (const int64_t from : {int64_t{1}, nrow / 2, nrow - slice + 1}) {
+        if (!checked_rows(g, t, from, from + slice - 1)) {
+            state.SkipWithError("the sorted drawing of the plot does not match the scan");
+            return;
+        }
+    }
+    const auto bytes =
+        static_cast<int64_t>(captured([&](Out& text) { draw_rows(text, g, t, 1, g.nrow); }).size());
     Out out;
     for (auto _ : state) {
         draw_rows(out, g, t, 1, g.nrow);
         out.flush();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(PlotRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The non-trans and bad-angle lists of 2000 residues, all outside the allowed
-// boxes. The lists copy what they sort, so the table serves every round.
+// The non-trans and bad-angle lists of 2000 residues, chosen to lie outside the
+// allowed boxes; the counter "outside" tells how many do. The lists copy what
+// they sort, so the table serves every round.
 void AngleListsOf2000(benchmark::State& state)
 {
     std::mt19937_64 rnd(3);
@@ -171,12 +256,23 @@
         t.rows.push_back(r);
     }
     t.used = t.rows.size();
+    AngleLists outcome = AngleLists::no_bad_residue;
+    const std::string lists = captured([&](Out& text) { outcome = write_angle_lists(text, t, true); });
+    if (outcome != AngleLists::listed) {
+        state.SkipWithError("no residue of the table has bad angles");
+        return;
+    }
+    const auto outside = std::count_if(t.rows.begin(), t.rows.end(), [](const Residue& r) {
+        return !allowed(r.phi.degrees, r.psi.degrees);
+    });
     Out out;
     for (auto _ : state) {
         write_angle_lists(out, t, true);
         out.flush();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table_capacity));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lists.size()));
+    state.counters["outside"] = static_cast<double>(outside);
 }
 BENCHMARK(AngleListsOf2000);
 
